The missile tests only ever steer toward the east. The crossing target flies east, the guided missile's aim point moves east, the standing launch points east, and the heading error check aims at a single bearing. A sign or wrapping mistake that only shows when steering west would pass most of these tests.

Run these same situations toward the west as well, with the same limits. Also check that a homing missile starts turning toward a standing target off to either side. Failures should say which side broke, and no existing check may be lost or loosened.

The sideways situations in these tests all lean the same way. `crossingTarget()` gives its target a velocity of `{250, 0, 0}`, the guided missile has its aim point moved to `{600, 9000, 0}`, and the standing launch uses an `Orientation` named `east` with a yaw of 1.5707963. Positive x is east and positive yaw turns toward east, so these flights mostly exercise positive headings.

That matters because headings are where left and right can differ in this program. `Angle` reduces positive inputs into (-pi, pi] but leaves negative ones in (-2pi, 0], so a westward heading takes a different path through the reduction than an eastward one. A steering formula that forgets this could fly well to the east and badly to the west, and the flights as written would not notice.

The heading error test comes closest to covering this, since it tries yaws of 3.0, -3.0 and 0.0. Its aim is fixed at `(-100, -1000, 0)`, though, so the bearing is always about -3.04 rad. The raw difference leaves the range only from yaw 3.0, where it is -6.04. The opposite overflow, +6.04, never occurs, and a wrap that only corrects values below -pi would pass.

I want each sideways situation to run once per side with its limits untouched. The simplest approach is a loop over a sign inside each test, but the flights are long sequences of updates, and a second flight in the same world starts at a later clock reading with leftovers from the first. If the west run then failed, I could not tell a side error from a timing effect. A value-parameterised fixture gives each side its own world, so both runs start from the same state and differ only in the sign.

The parameter is a plain float, `kEast` or `kWest`, that multiplies the eastward components. This keeps the geometry readable, because 250, 600 and 1.5707963 stay where a reader expects them. A small name function turns the parameter into East or West in the test name, so a failure names its side without any extra message. It returns a `std::string`, so I include `<string>` directly.

For the homing tests, `crossingTarget()` moves into the per-side fixture and takes its velocity from `crossingVelocity()`. The test without guidance needs that same velocity, because it computes where the target would be from the start position. Left at `Vector3(250, 0, 0)`, that calculation would be wrong in the west run: after 4 s the target is at x = -1000, while the old expression gives +1000. The check of more than 500 m would then measure against an empty point. With one source for the velocity, the target and the calculation cannot drift apart.

The crossing tests judge a whole flight, so a wrong first turn only appears there as a miss. I therefore add a direct check: a standing target 1500 m to the side and 3000 m ahead, flown by both homing types. After 1.5 s the sideways velocity and the sideways position must both have the sign of the side. The target is more than 3 km away, so the missile has no time to reach it, and asserting that nothing detonates makes that assumption explicit.

I advance that flight with `flyUntilDetonated` rather than one large `advance`. The homing missile re-steers every 0.1 s, and the helper moves the clock in 0.05 s steps, so the updates run close to their due times. I check only the direction of the turn and not its size, because the exact turn rate depends on the steering law and does not belong in a test about sides.

The standing launch currently sits at the end of the aiming test, which is otherwise about the cross-track weight. Running the whole aiming test per side would repeat its factor table for no gain, so the launch gets a test of its own. The 4.9 m/s northward drift stays, and the expected velocity becomes 50 m/s along the nose: `{50, 0, 0}` in the east run and `{-50, 0, 0}` in the west run. The fixture comment that places this check at the end of the aiming test has to follow.

For the guided missile, the moved aim point becomes a variable, so the limit of 400 m and the comparison with the old point use the same vector that was passed to `setAimPoint`. I also look at the missile 5 s after the move and expect a sideways velocity toward the new point. At about 250 m/s from 9 km away it is still far from striking by then, so this probes the turn separately from the final dive.

In the heading error test I keep the range check and the comparison modulo a full turn, and add the expected value. The comment there already admits that the modulo comparison accepts an unwrapped error and only fixes the value together with the range check. Stating the number makes the intended direction of the turn readable in the test itself.

Worked through, the west run still has the aim `(-100, -1000, 0)`. From yaw 3.0 the raw error is about -6.04 and the expected value is +0.24, as the present comment says. The east run has the aim `(100, -1000, 0)` with a bearing of about 3.04. From yaw -3.0 the raw error is +6.04 and the expected value is -0.24. From the yaw of 3.0 on the same side as the aim the error is 0.04, and from yaw 0 it is the full 3.04, both signed by the side.

The present comment also says that an unwrapped error would steer with six times the lateral acceleration. The raw 6.04 is about 25 times the wrapped 0.24, so that figure does not describe this case. As I have to reword the comment for two sides anyway, I say only that the missile would turn the long way round and leave the ratio out.

The main risk is a west flight that misses a limit the east flight meets. The geometry is an exact mirror image and the steering is most likely symmetric, so I expect the same 60 m, 400 m and 500 m limits to hold, and I do not widen them for the west. If one of them fails there, that is precisely the kind of defect these runs are meant to expose.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "motion/cm_chase_motion.h"
 #include "motion/cm_guided_motion.h"
@@ -37,8 +38,7 @@
 class HomingMotionTest : public WeaponMotionWorld {
  protected:
   HomingMotionTest() {
-    // Parameter 0 is the speed of a standing launch, 50 m/s, which the aiming test checks at its
-    // end.
+    // Parameter 0 is the speed of a standing launch, 50 m/s, which a test of its own checks.
     useWeapons({homingRecord("600", "1"), homingRecord("610", "2")}, {{0, "50"}, {1, "60"}, {15, "60"}});
   }
   // A missile of the type launched north at 300 m/s from (0, 0, 1000) at the target.
@@ -51,11 +51,30 @@
     m.startModelMotion(now(), SixDegFreedom{Vector3(0, 0, 1000), Orientation()}, {0, 300, 0});
     return m;
   }
-  // A target crossing 3 km ahead toward the east.
-  CEntity& crossingTarget() { return addFlyingTarget({0, 3000, 1000}, {250, 0, 0}); }
 };
 
-TEST_F(HomingMotionTest, ACollisionCourseComesNearerACrossingTargetThanPurePursuit) {
+// The side a steering test runs toward, as the sign of its eastward components. Bearings and yaw
+// count from north toward east, so steering toward the west works with negative headings, which
+// Angle reduces differently from positive ones.
+constexpr float kEast = 1.0f;
+constexpr float kWest = -1.0f;
+
+std::string sideName(const ::testing::TestParamInfo<float>& side) {
+  return side.param > 0.0f ? "East" : "West";
+}
+
+// The homing tests that run once per side. Each side gets a world of its own, so the two runs
+// start at the same clock reading and differ in the side alone.
+class HomingSideTest : public HomingMotionTest, public ::testing::WithParamInterface<float> {
+ protected:
+  // 250 m/s straight across the launch direction, toward the side of this run.
+  Vector3 crossingVelocity() const { return {GetParam() * 250.0f, 0, 0}; }
+  // A target crossing 3 km ahead.
+  CEntity& crossingTarget() { return addFlyingTarget({0, 3000, 1000}, crossingVelocity()); }
+};
+INSTANTIATE_TEST_SUITE_P(Sides, HomingSideTest, ::testing::Values(kEast, kWest), sideName);
+
+TEST_P(HomingSideTest, ACollisionCourseComesNearerACrossingTargetThanPurePursuit) {
   double hitTime[2] = {0.0, 0.0};
   float missDistance[2] = {0.0f, 0.0f};
   // Type 600 has chase type 1, pure pursuit, and type 610 has chase type 2, the collision course.
@@ -89,7 +108,24 @@
   EXPECT_LT(missDistance[1], missDistance[0]);
 }
 
-TEST_F(HomingMotionTest, WithoutGuidanceTheMissileMissesAndEndsByTimeOrGround) {
+TEST_P(HomingSideTest, ItTurnsTowardAStandingTargetOffTheLaunchDirection) {
+  // About 27 degrees off the launch direction and at the height of the launch, so the missile has
+  // to turn sideways and has no need to climb or dive.
+  CEntity& target = addEntity(ObjectTypes::Aircraft, {GetParam() * 1500.0f, 3000, 1000});
+  for (int type : {600, 610}) {
+    SCOPED_TRACE(type);
+    CmChaseMotion& m = launch(type, &target);
+    // The target is more than 3 km away, too far to be reached in 1.5 s. The flight is looked at
+    // while the missile still turns.
+    ASSERT_FALSE(flyUntilDetonated(1.5));
+    EXPECT_GT(m.linVelocity(now()).x * GetParam(), 0.0f) << "flying toward the target's side";
+    EXPECT_GT(m.lastPose().linVec.x * GetParam(), 0.0f) << "already moved to that side";
+    m.stopModelMotion(now());
+    EXPECT_EQ(m.updateEventId(), 0u);
+  }
+}
+
+TEST_P(HomingSideTest, WithoutGuidanceTheMissileMissesAndEndsByTimeOrGround) {
   struct Case {
     const char* name;
     bool deleteTarget;
@@ -121,7 +157,7 @@
     EXPECT_TRUE(timedOut || grounded) << blast.time - t0 << " s at " << blast.pose.linVec.x << " " << blast.pose.linVec.y << " " << blast.pose.linVec.z << " m";
     // Worked out from the start position and the constant velocity, because in one of the cases
     // the target no longer exists to be asked.
-    const Vector3 targetThen = start + Vector3(250, 0, 0).scaled(static_cast<float>(blast.time - t0));
+    const Vector3 targetThen = start + crossingVelocity().scaled(static_cast<float>(blast.time - t0));
     EXPECT_GT(distance(blast.pose.linVec, targetThen), 500.0f) << "no hit";
     EXPECT_GT(blast.pose.linVec.length(), 1000.0f) << "not drawn to the origin";
     m.stopModelMotion(now());
@@ -152,13 +188,22 @@
   }
   EXPECT_FLOAT_EQ(m.parameter(21, now()), 1.0f);
   EXPECT_FLOAT_EQ(m.parameter(20, now()), 0.0f);
-  // A standing launch leaves at debug parameter 0 along the launcher's nose.
-  Orientation east;
-  east.yaw = Angle(1.5707963f);
-  // 4.9 m/s still counts as standing. The launcher drifts north but points east, and the expected
-  // 50 m/s due east shows that the nose sets the direction and the drift is not added.
-  m.startModelMotion(now(), SixDegFreedom{Vector3(0, 0, 1000), east}, {0, 4.9f, 0});
-  EXPECT_TRUE(nearVector(m.linVelocity(now()), {50, 0, 0}, 1e-3f));
+}
+
+// A standing launch leaves at debug parameter 0 along the launcher's nose.
+TEST_P(HomingSideTest, AStandingLaunchLeavesAlongTheNose) {
+  CEntity& target = addEntity(ObjectTypes::Aircraft, {0, 5000, 1000});
+  CEntity& e = addWeapon(ObjectTypes::HomingWeapon, 610, MT_HOMING);
+  auto& m = motionOf<CmChaseMotion>(e);
+  m.initForTargetScaled(&target, 1.0f);
+  Orientation nose;
+  nose.yaw = Angle(GetParam() * 1.5707963f);
+  // 4.9 m/s still counts as standing. The launcher drifts north but points due east or west, and
+  // the expected 50 m/s to that side shows that the nose sets the direction and the drift is not
+  // added.
+  m.startModelMotion(now(), SixDegFreedom{Vector3(0, 0, 1000), nose}, {0, 4.9f, 0});
+  EXPECT_TRUE(nearVector(m.linVelocity(now()), {GetParam() * 50.0f, 0, 0}, 1e-3f));
+  m.stopModelMotion(now());
 }
 
 weaponwriters::Keys guidedRecord() {
@@ -178,7 +223,11 @@
 
 class GuidedMotionTest : public WeaponMotionWorld {};
 
-TEST_F(GuidedMotionTest, ItClimbsWhileFarAndDivesOntoTheMovedAimPoint) {
+// The guided tests that run once per side, each in a world of its own.
+class GuidedSideTest : public GuidedMotionTest, public ::testing::WithParamInterface<float> {};
+INSTANTIATE_TEST_SUITE_P(Sides, GuidedSideTest, ::testing::Values(kEast, kWest), sideName);
+
+TEST_P(GuidedSideTest, ItClimbsWhileFarAndDivesOntoTheMovedAimPoint) {
   useWeapons({guidedRecord()}, {{13, "5"}, {14, "400"}});
   CEntity& e = addWeapon(ObjectTypes::GuidedWeapon, 620, MT_GUIDED);
   auto& m = motionOf<CmGuidedMotion>(e);
@@ -199,16 +248,21 @@
   // Zero here does not mean that the flight is over; inMotion is what tells whether the missile
   // still flies.
   EXPECT_EQ(m.lastTimeToUse(), 0.0);
-  // Moved 600 m east during cruise. A missile that kept the old point would strike about 600 m
-  // away and fail the 400 m limit below.
-  m.setAimPoint({600, 9000, 0});
+  // Moved 600 m to the side during cruise. A missile that kept the old point would strike about
+  // 600 m away and fail the 400 m limit below.
+  const Vector3 movedAim(GetParam() * 600.0f, 9000, 0);
+  m.setAimPoint(movedAim);
+  // Launched due north, so any sideways velocity comes from steering after the move. The point is
+  // still kilometres away after these 5 s.
+  ASSERT_FALSE(flyUntilDetonated(5.0));
+  EXPECT_GT(m.linVelocity(now()).x * GetParam(), 0.0f) << "turned toward the moved point";
 
   // 9 km take 36 s at the launch speed of 250 m/s, so 60 s leave room for the climb and the dive.
   ASSERT_TRUE(flyUntilDetonated(60.0));
   const Vector3 hit = services.detonations.at(0).pose.linVec;
   EXPECT_NEAR(hit.z, 0.0f, 1e-3f) << "onto the ground";
-  EXPECT_LT(distance(hit, {600, 9000, 0}), 400.0f);
-  EXPECT_LT(distance(hit, {600, 9000, 0}), distance(hit, {0, 9000, 0}));
+  EXPECT_LT(distance(hit, movedAim), 400.0f);
+  EXPECT_LT(distance(hit, movedAim), distance(hit, {0, 9000, 0}));
   EXPECT_EQ(m.inMotion(now()), 0);
   m.stopModelMotion(now());
   EXPECT_EQ(simUnitPtr->pendingCount(), 0u);
@@ -232,25 +286,33 @@
   m.stopModelMotion(now());
 }
 
-TEST_F(GuidedMotionTest, HeadingErrorsAreWrappedOnBothSides) {
+TEST_P(GuidedSideTest, HeadingErrorsAreWrappedOnBothSides) {
   useWeapons({guidedRecord()});
   CEntity& e = addWeapon(ObjectTypes::GuidedWeapon, 620, MT_GUIDED);
   auto& m = motionOf<CmGuidedMotion>(e);
-  // The bearing of the aim is about -3.04 rad: seen from yaw 3.0 and from -3.0 the error
-  // is the short way round, within [-pi, pi]. Seen from yaw 3.0 the raw difference is
-  // -6.04 rad: left unwrapped it would steer the missile the long way round with six times
-  // the lateral acceleration.
-  const Vector3 aim(-100, -1000, 0);
+  const float side = GetParam();
+  // An aim behind the missile and a little to the side: its bearing is about 3.04 rad in the east
+  // run and -3.04 rad in the west run.
+  const Vector3 aim(side * 100.0f, -1000, 0);
   // The arguments are x before y because bearings count from north toward east, the same way as
   // yaw.
   const float bearing = std::atan2(aim.x, aim.y);
-  for (float yaw : {3.0f, -3.0f, 0.0f}) {
+  // Yaw and expected error of the east run; the west run has both with the opposite sign. In the
+  // first row the missile points to the other side of south, so the raw difference is 6.04 rad:
+  // left unwrapped it would turn the missile the long way round. The two runs together overflow
+  // the range at either end.
+  const struct {
+    float yaw;
+    float error;
+  } cases[] = {{-3.0f, -0.24126f}, {3.0f, 0.04192f}, {0.0f, 3.04192f}};
+  for (const auto& c : cases) {
+    const float yaw = side * c.yaw;
     float e1 = 0.0f, e2 = 0.0f;
     m.guidanceErrors(SixDegFreedom{Vector3(), Orientation(0.0f, 0.0f, yaw)}, aim, e1, e2);
     EXPECT_LE(std::fabs(e1), 3.1415927f) << yaw;
-    // Compares modulo a full turn, so it accepts an unwrapped error as well; only together with
-    // the range check above does it fix the value. From yaw 3.0 the raw -6.04 must come back as
-    // about 0.24.
+    EXPECT_NEAR(e1, side * c.error, 1e-3f) << yaw;
+    // Compares modulo a full turn, so it accepts an unwrapped error as well, but it holds the
+    // error to the computed bearing more tightly than the rounded values of the table.
     EXPECT_NEAR(std::remainder(e1 - (bearing - yaw), 6.2831853f), 0.0f, 1e-4f) << yaw;
   }
 }
